The line-exact writer exists to put every line at its own height on the page, but its tests mostly compare fragments of markup. No test adds up the spacers, the kept remainder and the line heads to see where a line ends up. In the page test the last line could start too low without a failure. Please make the tests check vertical positions in twips, both for the builder's spacers (including a start position other than 0) and for whole first pages of plain lines. Keep the existing exact-markup checks, but make the spacer sequences in them easier to read.

The point of this writer is vertical accuracy: a line that stands 144 points down the page should stand there in the RTF too. The tests approach that only indirectly. They spell out pieces of markup and look for them, and the reader has to add up the `\sl` and `\sb` values to see that they amount to the right position.

The page test with the lines "one two", "three" and "four" shows the gap well. It looks for the opening paragraph, ten spacers and the first head, then for a head with `\sb40` somewhere in the document, then for "three\par" followed by two spacers. The `\sb40` search does not say which line that head belongs to. Nothing looks at the head of "four", so a stray space before that line would pass.

Take that last line with numbers. It lies at 144 points, which is 2880 twips, plus the 14 twips of the paragraph that opens the first page, so 2894. If its head carried `\sb160` by mistake, the line would start 8 points too low. The spacers after "three" would still be there, so the present checks would all hold. Adding up the paragraphs gives 3054 instead of 2894, and a check on the position fails.

So I want a small reader inside the test file that turns markup into paragraphs with a space before, an exact line height and a text. From that list two questions are easy to answer: how tall a stretch of markup is, and how far down the line with a given word starts. The top of a line is the sum of everything before it plus its own space before, because `\sb` sits above the line.

The obvious alternative is more string comparison, for example the whole first page as one literal. I decide against it. Such a literal would also pin fonts, colours and tab stops that have nothing to do with height, and a failure would show two long strings instead of two numbers. The exact fragments that exist today stay, because they pin the spelling, which a sum cannot do.

The reader has to walk control words properly instead of searching for `\sl`, because `\slmult0` and `\sbknone` begin with the same letters as the words I need. It therefore takes the letters, then an optional signed number, then the one space that ends a control word. Only a negative `\sl` is an exact height. A positive one with `\slmult1` is a multiple of the line and has no fixed height, so it counts as 0, and I say so in the comment.

One simplification deserves a remark. In RTF, paragraph properties last beyond `\par` until `\pard` resets them. The reader resets at `\par` as well, because this writer appears to begin each paragraph with `\pard`. This also means that a run of spacers does not leave a phantom paragraph at its end. A head without a closing `\par`, as the builder returns it, is still counted because it has a height of its own.

Since the new checks rest on this reader, it needs a check of its own on fixed markup. A 200-twip spacer, then a line of 240 with `\sb40`, then another line of 240 with `\sb20` must give tops of 240 and 500 and a total height of 740. A word that does not occur must give -1, so that a missing line cannot be mistaken for one at position 0. One more case puts a multiple, `\sl200\slmult1`, in front of a line and expects that line at 0.

For the builder, the useful property is that spacers and remainder together equal the distance. A distance of 23 points writes two paragraphs of 200 twips and keeps 3 points, which the next head should write as 60 twips before the line. The line then starts at 460, which is 23 times 20. For 37.5 nothing is kept, and the sum of the spacers is already 750. The property holds wherever the builder draws the line between writing and keeping, so the test does not depend on that threshold.

The same test should cover a start position. The cases in the spacer table all pass 0 as the start, although the builder's contract is to fill from a start down to a position. Running each distance from 0 and from 100 closes that gap. I choose distances that are multiples of half a point, since they are exact in binary and the truncation in `PoundToTi` cannot cost a twip. A second head straight afterwards must start at 0, because the kept points may be spent only once.

The gap function can be checked in the same terms without involving a head. With the flag true, 25 points must come to 500 twips of paragraphs. With the flag false, 400 twips are written and 5 points stay as surplus, which makes 500 again.

At page level I add the three tops to the existing page test and write a second test with other sequences of lines. It uses steps of 14 and 30 points, the two kinds that the existing page already contains: one leaves 2 points for the next head, the other is filled with spacers. Putting them in a different order, with two short or two long steps in a row, shows whether a remainder leaks from one line to the next. Each page is converted alone and only the first page is measured, because I would have to check first how a later page with body text opens.

I leave tables, columns and text boxes out of the position checks. Columns run side by side, so a plain sum over paragraphs has no meaning there, and a cell's height is governed by its row. Their exact-markup checks remain in place.

The spacer literals are worth tidying at the same time, since they hide the same arithmetic. A helper that takes the number of 10-point spacers and the twips of a last shorter one yields the same text, so `Spacers(3, 150)` stands for the four paragraphs of 37.5 points. The loop that builds ten spacers disappears, and the bridge between two flows reads as three spacers. The 14-twip paragraph gets a named constant, because it both opens the first page and follows a final table. Only test code changes, so the writer's output is the same as before.

@@ -1,14 +1,18 @@
 // The line-exact RTF writer (OCR pages): word gaps, spacer paragraphs, line heads, table cells,
-// and whole pages written through the driver's entry points.
+// and whole pages written through the driver's entry points. Vertical distances are checked twice:
+// by their exact markup, and by adding up the paragraph heights to see where a line ends up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/BaseData/BaseData.h"
 #include "RtfLibOld/RTFCreateOld.h"
@@ -23,6 +27,105 @@
 using rtftest::Count;
 using rtftest::ReadFile;
 using rtftest::TempDir;
+
+// Height in twips of the tiny paragraph that opens the first page and follows a table at the end.
+constexpr int kTiny = 14;
+
+// Spacer paragraphs as the writer spells them: `full` of 10 points each, then one of `rest` twips
+// unless that is 0.
+std::string Spacers(int full, int rest = 0, bool inCell = false) {
+    const std::string head = inCell ? "\\pard\\intbl\\sl-" : "\\pard\\sl-";
+    std::string out;
+    for (int i = 0; i < full; ++i) out += head + "200\\slmult0\\par";
+    if (rest > 0) out += head + std::to_string(rest) + "\\slmult0\\par";
+    return out;
+}
+
+// What one written paragraph contributes to the vertical layout, in twips.
+struct Paragraph {
+    int before = 0;  // \sb
+    int height = 0;  // exact \sl; a multiple has no fixed height and counts 0
+    std::string text;
+};
+
+// Splits markup into its paragraphs. Properties are dropped at \par as well as at \pard, since this
+// writer starts each paragraph with \pard. Escaped characters are skipped. A last paragraph without
+// \par, such as a bare line head, is included.
+std::vector<Paragraph> ReadParagraphs(const std::string& rtf) {
+    std::vector<Paragraph> out;
+    Paragraph now;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i];
+        if (c != '\\') {
+            if (c != '{' && c != '}' && c != '\n' && c != '\r') now.text += c;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+        const std::string word = rtf.substr(i + 1, end - i - 1);
+        if (word.empty()) {
+            i += 2;
+            continue;
+        }
+        const size_t number = end;
+        if (end < rtf.size() && rtf[end] == '-') ++end;
+        while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+        const int value = std::atoi(rtf.substr(number, end - number).c_str());
+        // One space ends a control word and isn't text.
+        if (end < rtf.size() && rtf[end] == ' ') ++end;
+        i = end;
+        if (word == "pard") {
+            now = Paragraph();
+        } else if (word == "sb") {
+            now.before = value;
+        } else if (word == "sl") {
+            now.height = value < 0 ? -value : 0;
+        } else if (word == "par") {
+            out.push_back(now);
+            now = Paragraph();
+        }
+    }
+    if (now.height > 0 || !now.text.empty()) out.push_back(now);
+    return out;
+}
+
+// Twips that all paragraphs of the markup take up together.
+int Height(const std::string& rtf) {
+    int sum = 0;
+    for (const Paragraph& p : ReadParagraphs(rtf)) sum += p.before + p.height;
+    return sum;
+}
+
+// Twips from the start of the markup down to the first line that holds the text; -1 without one.
+int TopOf(const std::string& rtf, const std::string& text) {
+    int y = 0;
+    for (const Paragraph& p : ReadParagraphs(rtf)) {
+        y += p.before;
+        if (p.text.find(text) != std::string::npos) return y;
+        y += p.height;
+    }
+    return -1;
+}
+
+// The document from its first section up to the second page; empty when there is no section.
+std::string FirstPage(const std::string& doc) {
+    const size_t start = doc.find("\\sectd\\sbknone");
+    if (start == std::string::npos) return std::string();
+    return doc.substr(start, doc.find("\\sbkpage", start) - start);
+}
+
+// The position checks below rest on the reader, so it is pinned on fixed markup first.
+TEST(RtfLineExactReader, AddsUpParagraphs) {
+    const std::string rtf = "\\pard\\sl-200\\slmult0\\par\\pard\\sl-240\\slmult0\\sb40 a\\par"
+                            "\\pard\\sl-240\\slmult0\\sb20\\tx1440 \\tab b\\par";
+    EXPECT_EQ(TopOf(rtf, "a"), 240);  // 200 + 40
+    EXPECT_EQ(TopOf(rtf, "b"), 500);  // 240 + 240 + 20
+    EXPECT_EQ(TopOf(rtf, "c"), -1);
+    EXPECT_EQ(Height(rtf), 740);
+    EXPECT_EQ(TopOf("\\pard\\sl200\\slmult1 a\\par\\pard\\sl-240\\slmult0 b", "b"), 0);
+}
 
 TEST(RtfLineExactRuns, GapsBetweenWords) {
     struct Case {
@@ -59,7 +162,6 @@
 }
 
 TEST(RtfLineExactSpacers, FromAStartPositionAndForAGap) {
-    const std::string ten = "\\pard\\sl-200\\slmult0\\par";
     struct Case {
         float total;
         std::string out;
@@ -68,10 +170,8 @@
     // Space is filled with 10-point paragraphs and the rest is either written or kept. 37.5 leaves
     // 7.5, enough for a paragraph of its own; 23 leaves 3, which stays pending for the next line
     // head. A negative distance writes nothing.
-    const Case cases[] = {{37.5f, ten + ten + ten + "\\pard\\sl-150\\slmult0\\par", false},
-                          {23, ten + ten, true},
-                          {9.5f, "\\pard\\sl-190\\slmult0\\par", false},
-                          {-2, "", false}};
+    const Case cases[] = {
+        {37.5f, Spacers(3, 150), false}, {23, Spacers(2), true}, {9.5f, Spacers(0, 190), false}, {-2, "", false}};
     for (const Case& c : cases) {
         RTFCreateOld b;
         EXPECT_EQ(b.CreateEmptyLinesStr(c.total, 0, 0, false), c.out) << c.total;
@@ -90,16 +190,42 @@
 
     RTFCreateOld cell;
     const std::string inCell = cell.CreateEmptyLinesStr(14.5f, 0, 0, true);
-    EXPECT_EQ(inCell, "\\pard\\intbl\\sl-200\\slmult0\\par\\pard\\intbl\\sl-90\\slmult0\\par");
+    EXPECT_EQ(inCell, Spacers(1, 90, true));
+    EXPECT_EQ(Height(inCell), 290);  // 14.5 * 20
 
     RTFCreateOld gap;
     // Here the flag decides about the remainder of 5 points: true writes it as a last short
     // paragraph, false keeps it as surplus for whatever comes next.
-    EXPECT_EQ(gap.CreateGapLinesStr(25, true, 0, false), ten + ten + "\\pard\\sl-100\\slmult0\\par");
+    const std::string written = gap.CreateGapLinesStr(25, true, 0, false);
+    EXPECT_EQ(written, Spacers(2, 100));
     EXPECT_FALSE(gap.HasSurplus());
-    EXPECT_EQ(gap.CreateGapLinesStr(25, false, 0, false), ten + ten);
+    const std::string kept = gap.CreateGapLinesStr(25, false, 0, false);
+    EXPECT_EQ(kept, Spacers(2));
     EXPECT_FLOAT_EQ(gap.Surplus(), 5);
+    // Either way the 25 points are all accounted for, 25 * 20 = 500.
+    EXPECT_EQ(Height(written), 500);
+    EXPECT_EQ(Height(kept) + PoundToTi(gap.Surplus()), 500);
     EXPECT_NEAR(RTFCreateOld::GetErrorValue(10.0f, 13.33f), 0.03f, 1e-4);
+}
+
+// However a distance is divided between spacers and the points kept for the next head, the line
+// after it starts exactly that distance down, wherever the distance itself starts.
+TEST(RtfLineExactSpacers, TheNextLineStandsAtTheAskedDistance) {
+    for (const float start : {0.0f, 100.0f}) {
+        // Halves of a point are exact in binary, so no twip is lost to the truncation.
+        for (const float distance : {37.5f, 23.0f, 14.5f, 9.5f, 2.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << distance << " from " << start);
+            RTFCreateOld b;
+            const std::string spacers = b.CreateEmptyLinesStr(start + distance, start, 0, false);
+            const std::string line = b.CreateCurrentLineInfo(false, 12, 0, 100, 0, false) + " x";
+            EXPECT_EQ(TopOf(spacers + line, "x"), PoundToTi(distance));
+            // The line itself is 12 points high.
+            EXPECT_EQ(Height(spacers + line), PoundToTi(distance) + 240);
+            // Kept points are spent once: a second line follows without any space before it.
+            const std::string second = b.CreateCurrentLineInfo(false, 12, 0, 100, 0, false) + " x";
+            EXPECT_EQ(TopOf(second, "x"), 0);
+        }
+    }
 }
 
 // A gap far taller than any page is filled only up to the tallest page, from a start position
@@ -126,7 +252,7 @@
     EXPECT_EQ(b.CreateCurrentLineInfo(false, 14, 72, 100, 0, false), "\\pard\\charscalex100\\sl-280\\slmult0\\sb50\\tx1440 \\tab");
     EXPECT_EQ(b.CreateBeforeTblSurplusLines(), "");
     b.CreateEmptyLinesStr(2.5f, 0, 0, false);
-    EXPECT_EQ(b.CreateBeforeTblSurplusLines(), "\\pard\\sl-50\\slmult0\\par");
+    EXPECT_EQ(b.CreateBeforeTblSurplusLines(), Spacers(0, 50));
     // With the first argument true the height becomes a multiple, a positive \sl with \slmult1,
     // instead of an exact one.
     EXPECT_EQ(b.CreateCurrentLineInfo(true, 10, 0, 88, 0, true), "\\pard\\intbl\\charscalex88\\sl200\\slmult1");
@@ -221,18 +347,20 @@
     pb::FakeMeasure::Reset();
     const std::string doc = Convert({p1, p2});
     EXPECT_EQ(pb::FakeMeasure::calls, 10);  // two calls for each of the five words
-    EXPECT_NE(doc.find("\\sectd\\sbknone\\pard\\sl-14\\slmult0\\par"), std::string::npos);
-    // The first line stands 100 pt down: ten 10-point spacers.
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "\\pard\\sl-200\\slmult0\\par";
-    EXPECT_NE(doc.find("\\pard\\sl-14\\slmult0\\par" + ten + "\\pard\\charscalex100\\sl-240\\slmult0\\sb0\\tx1440 \\tab"),
+    // The first line stands 100 pt down: ten 10-point spacers after the opening paragraph.
+    EXPECT_NE(doc.find("\\sectd\\sbknone" + Spacers(0, kTiny) + Spacers(10) +
+                       "\\pard\\charscalex100\\sl-240\\slmult0\\sb0\\tx1440 \\tab"),
               std::string::npos)
         << doc;
     // 14 pt to the next line: 2 pt pending, written as \sb40 by the next head.
     EXPECT_NE(doc.find("\\sl-240\\slmult0\\sb40\\tx1440 \\tab"), std::string::npos);
     // 30 pt to the last line: one 10-point spacer and one of 8 pt after the 12-pt line.
-    EXPECT_NE(doc.find("three\\par" + std::string("\\pard\\sl-200\\slmult0\\par\\pard\\sl-160\\slmult0\\par")),
-              std::string::npos);
+    EXPECT_NE(doc.find("three\\par" + Spacers(1, 160)), std::string::npos);
+    // Added up, each line starts at its own place on the page, below the opening paragraph.
+    const std::string page1 = FirstPage(doc);
+    EXPECT_EQ(TopOf(page1, "one"), kTiny + 100 * 20) << page1;
+    EXPECT_EQ(TopOf(page1, "three"), kTiny + 114 * 20) << page1;
+    EXPECT_EQ(TopOf(page1, "four"), kTiny + 144 * 20) << page1;
     // The box page: header and frame, no spacer paragraph; the 3 pt above the line become \sb60.
     const std::string page2 = doc.substr(doc.find("\\sbkpage"));
     // The spacer that opens the first page is absent from this one, whose only content is a text
@@ -246,6 +374,29 @@
     const std::string failed = Convert({p3}, &FailingMeasure);
     // Three words have two gaps between them, and each becomes a tab.
     EXPECT_EQ(Count(failed, "\\tab "), 2u);  // a space width of 0 makes every gap a tab stop
+}
+
+// Steps of 14 points leave 2 for the next line head and steps of 30 are filled with spacers. In any
+// order of the two, no remainder may be lost or counted twice further down the page.
+TEST(RtfLineExactWriter, LinesStandWhereThePageHasThem) {
+    const std::string names[] = {"alpha", "bravo", "cedar", "delta"};
+    const std::vector<std::vector<int>> pages = {{100, 130, 144}, {60, 74, 104, 134}, {200, 214, 228, 258}};
+    for (const std::vector<int>& tops : pages) {
+        SCOPED_TRACE(tops.front());
+        auto* block = pb::Block({});
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const std::wstring word(names[i].begin(), names[i].end());
+            block->m_lstChildren.push_back(Line(72, static_cast<float>(tops[i]), {word.c_str()}));
+        }
+        // Like a line's box, the block's is the union of what it holds.
+        block->m_layout = pb::UnionOf(block->m_lstChildren);
+        CTextPage* p = Page();
+        p->m_lstTexts.push_back(pb::Flow({block}));
+        const std::string page = FirstPage(Convert({p}));
+        for (size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(TopOf(page, names[i]), kTiny + tops[i] * 20) << names[i] << " in " << page;
+        }
+    }
 }
 
 TEST(RtfLineExactWriter, ColumnsAndTheBridgeToTheNextFlow) {
@@ -266,8 +417,8 @@
     // The first flow ends at 112 and the next starts at 142. The 30 points between them become
     // three spacers in a one-column section of their own, since spacers written inside the columns
     // would move just one of them.
-    const std::string bridge = "\\sect\\sectd\\sbknone\\cols1\\colno1\\colw12240\\pard\\sl-200\\slmult0\\par"
-                               "\\pard\\sl-200\\slmult0\\par\\pard\\sl-200\\slmult0\\par\\sect\\sectd\\sbknone";
+    const std::string bridge =
+        "\\sect\\sectd\\sbknone\\cols1\\colno1\\colw12240" + Spacers(3) + "\\sect\\sectd\\sbknone";
     EXPECT_NE(doc.find(bridge), std::string::npos) << doc;
 }
 
@@ -285,7 +436,7 @@
     EXPECT_NE(doc.find("c2 \\cell"), std::string::npos) << doc;
     EXPECT_NE(doc.find("c1\\par\\pard\\intbl"), std::string::npos);
     // With a table as the last element, a tiny paragraph is written after its final row.
-    EXPECT_NE(doc.find("\\row\\pard\\pard\\sl-14\\slmult0\\par"), std::string::npos);
+    EXPECT_NE(doc.find("\\row\\pard" + Spacers(0, kTiny)), std::string::npos);
     EXPECT_EQ(rtftest::GroupProblem(doc), "");
 }
 
